The autoplayer's estimate of the physics step clock goes wrong when the character's position alone can't tell how many steps the last frame ran. This happens in four cases:
- a frame at least one fixed step long is counted by guesswork;
- a character at rest on a surface makes the estimate run away;
- a frame of zero length is charged as 1/60 s;
- the estimate from one run is carried into the next.

Taps are then planned for the wrong step. The estimate should hold up in these cases, while shorter frames with a moving character keep counting as they do now.

TrackSteps keeps a range, accLo_ to accHi_, for the time left in the fixed-step accumulator after the last frame. Each call adds the frame time, decides how many steps the frame ran, and subtracts them. The middle of the range then fills stepsBy_, which says how many physics steps are done by the end of each coming frame. If the step count is wrong, every tap the planner considers is simulated at the wrong step.

The present code gets the count from one bit, whether the body moved. If it didn't move, the count is 0. If it moved, the count is the larger of 1 and the middle of the range divided by the step. That is sound only while a frame is shorter than a step and the body is in flight. In that case a frame runs either no step or one step, and a moving body shows which.

Longer frames break it. Take a step of 0.02, a frame of 0.0333 and a range of 0 to 0.02, with the real accumulator at 0.005. The frame brings it to 0.0383, so one step runs and 0.0183 remains. The present lines see a range of 0.0333 to 0.0533 with its middle at 0.0433, so they count two steps and keep 0 to 0.0133. The real value is now outside the range. Because every such frame moves the body, the single bit doesn't reveal the miscount.

The move itself holds the answer. A step changes the speed first and the place second, so from the velocity after the frame I can work out how far one, two or n steps must have carried a free body. With velocity (4, 10) and gravity -50, one step gives a move of (0.08, 0.2) and two steps give (0.16, 0.42). These are far apart compared with a tolerance of 0.005. In the example the move matches one step, so the range becomes 0.0133 to 0.02, which contains 0.0183. Entry 2 of stepsBy_ is then 4, which is right, where the present lines give 3.

Only two counts need testing. The accumulator starts below one step, so a frame runs either the whole number of steps that fit in it or one more. When no whole step fits, a moving body means exactly one step, and I return that without looking at the velocity. That is the count the present lines give for such frames, so play at 60 frames a second with a 0.02 step gets the same counts while the character is moving.

Sometimes the move matches neither count. A bounce or a jump inside the frame changes the velocity, so the velocity after the frame no longer explains the whole move. It can also match both when the body has no sideways speed and is near the top of its path. In both cases StepsMade returns the clock's own guess, which is what happens today. A wrong guess isn't permanent, because a later clear move that contradicts the range restarts it.

The resting case is worse than a single miscount. A body lying on a surface doesn't change place although steps keep running, and the present lines read that as no steps at all. From a range of 0 to 0.02 with frames of 1/60 s, the second such frame already has its low end at 0.0333, past the step. The fallback then takes std::max(lo, dt), which keeps that low end, and sets the high end to the step. The range is inverted, and its low end grows by a frame time on every call.

After 60 frames at rest the low end is 1.0 and the high end 0.02. The middle is 0.51, so stepsBy_[0] is 25 when it should be 0, and the planner believes its earliest tap lands about half a second later than it does. With the new lines, an unmoved body with almost no speed says nothing about the count. The clock is carried on by the frame time as it is for a kinematic body. The first such frame leaves 0 to 0.0167, and the range always stays inside one step.

I use the speed and not the unmoved place alone, because a falling body seen between two steps is also unmoved but keeps its velocity. That sighting is useful and must still count as zero steps. The threshold is 0.01, far below what a single step of ordinary gravity adds. There is one more exclusion. A frame at least one step long must have run a step, so an unmoved body in such a frame is treated as unknown too.

The fallback for an unmoved body in flight needs correcting as well. When the range contradicts a count of zero, its low end is already at or past the step, so keeping that low end can only produce an empty range. What the sighting does show is that the whole frame fitted into the accumulator without a step. The remainder is therefore at least the frame time and less than the step, and that is the range I restart with. For a positive count the restart stays at 0 up to the smaller of the frame time and the step.

Zero-length frames have a different cause. Observe replaces a delta time of 0 with 1/60 so that the coming frames don't all land on the same step, and TrackSteps uses the same value for the frame that has just passed. That moves the clock forward although no time went by. The two meanings need two values. The class already has a lastDt_ member, so Observe stores the raw delta there and TrackSteps uses it for the past, while the loop over coming frames keeps frameDt_. With a raw length of 0 the count is always 0, even if something moved the character to a new place.

The last gap is in BeforeFrame. When Observe fails, tracking_ is cleared but the range stays. However many frames pass out of play, the next run starts from a narrow range that describes a moment long gone. I reset it to a whole step there. I use stepDt_ because Observe returns before it refreshes the step length on that path, and TrackSteps cuts the range to the current step on the next call anyway.

I considered resetting the range to a full step whenever the position is ambiguous. That is simpler, but at long frame times almost every frame is ambiguous, so the estimate would never narrow. Reading the count from the move keeps the information that is already there. The state needed for it, the last place, the gravity and the step, is all held by the class, so its interface doesn't change.

A test can drive BeforeFrame with a free body. One case should use frames of 1/30 s with a 0.02 step and check that taps take effect on the step the plan expects. A second should let the character lie on the ground for a second or more and check that the next plan still treats the next frame as near. A third should insert frames with a delta time of 0. A fourth should leave play and come back. The ordinary case of 1/60 s frames in flight should also be pinned, since its step counts must not change.

@@ -30,6 +30,9 @@
 constexpr float DeadLineMargin = 0.6f;
 constexpr float LookAboveY = 24.0f;    // lines farther above or below than these are left out
 constexpr float LookBelowY = 10.0f;
+constexpr float RestSpeed = 0.01f;     // an unmoved body slower than this may be lying on something
+constexpr float MoveTolerance = 0.005f;  // a move this close to what n steps give counts as n steps
+constexpr int UnknownSteps = -1;       // the body's move doesn't tell how many steps it took
 
 // Tap times to try, in frames from now, and the waits before the second tap.
 // Left-right play tries both ways at each tap, so it gets a coarser grid.
@@ -51,6 +54,35 @@
 float Rad(float degrees) { return degrees * hl::Mathf::Deg2Rad; }
 // What a leaf's planned part is worth: room from the obstacles first, then height.
 float HardScore(float clearance, float climb) { return 4.0f * std::min(clearance, 1.0f) + 0.25f * climb; }
+
+// Whether n steps of free flight that end at the body's present velocity give the move (dx, dy).
+// Speed changes before place, so the last step ran at the present speed and each one before it at
+// one step's gravity less: at vy = 10, gravity -50 and steps of 0.02, two steps rise 0.02 * (10 + 11).
+bool MovedBySteps(const KSTDAutoplayer::Body& now, float dx, float dy, float gravityY, float step, int n) {
+    const float time = static_cast<float>(n) * step;
+    const float meanVy = now.vy - gravityY * step * static_cast<float>(n - 1) / 2;
+    return std::abs(dx - now.vx * time) < MoveTolerance && std::abs(dy - meanVy * time) < MoveTolerance;
+}
+
+// How many physics steps a free body went through in the last frame, which was dt long and moved it
+// by (dx, dy). `guess` is the clock's own count, for moves that fit no count or more than one.
+int StepsMade(const KSTDAutoplayer::Body& now, float dx, float dy, float gravityY, float step, float dt, int guess) {
+    if (dt <= 0) return 0;
+    if (dx == 0 && dy == 0) {
+        // In flight only a frame without a step leaves the body in place. At rest every step does,
+        // and a frame as long as a step had one for sure.
+        const bool resting = std::abs(now.vx) < RestSpeed && std::abs(now.vy) < RestSpeed;
+        return resting || dt >= step ? UnknownSteps : 0;
+    }
+    // The accumulator starts below one step, so a frame runs the whole steps that fit in it or one more.
+    const int whole = static_cast<int>(dt / step);
+    if (whole == 0) return 1;
+    const bool fewer = MovedBySteps(now, dx, dy, gravityY, step, whole);
+    const bool more = MovedBySteps(now, dx, dy, gravityY, step, whole + 1);
+    // A jump or a bounce within the frame fits neither.
+    if (fewer == more) return guess;
+    return fewer ? whole : whole + 1;
+}
 }  // namespace
 
 // Stamps start at 0 and Observe raises poseStamp_ before any lookup, so no pose counts as worked
@@ -94,6 +126,7 @@
     now_ = hl::Time::time();
     stepDt_ = hl::Time::fixedDeltaTime();
     const float dt = hl::Time::deltaTime();
+    lastDt_ = dt;  // as it was, 0 included: what the step clock really moved on by
     // A frame time of 0 would put every coming frame at the same physics step.
     frameDt_ = dt > 0 ? dt : 1.0f / 60;
     gravityY_ = hl::Physics2D::gravity().y;
@@ -496,32 +529,23 @@
 }
 
 void KSTDAutoplayer::TrackSteps(const Body& now) {
-    const float step = stepDt_, dt = frameDt_;
+    const float step = stepDt_, dt = lastDt_;
     float lo = accLo_ + dt, hi = accHi_ + dt;
-    if (tracking_ && !now.kinematic) {
-        // Only a step moves a free body, so whether it moved tells whether the last frame had a step.
-        const bool moved = now.x != lastX_ || now.y != lastY_;
-        const float n = moved ? std::max(1.0f, std::floor((lo + hi) / 2 / step)) : 0.0f;
-        const float nlo = std::max(lo, n * step), nhi = std::min(hi, (n + 1) * step);
-        if (nlo < nhi) {
-            lo = nlo;
-            hi = nhi;
-        } else {  // the clock moved under us (a new step length): start again from this sighting
-            lo = moved ? n * step : std::max(lo, dt);
-            hi = moved ? n * step + std::min(dt, step) : step;
-        }
-        lo -= n * step;
-        hi -= n * step;
-    } else {
-        // A kinematic body or a first sighting tells nothing about steps, so the range is only
-        // carried on by the frame time, and reset to a whole step when it comes out empty.
-        const float n = std::floor((lo + hi) / 2 / step);
-        lo = std::max(lo - n * step, 0.0f);
-        hi = std::min(hi - n * step, step);
-        if (lo >= hi) {
-            lo = 0;
-            hi = step;
-        }
+    const int guess = static_cast<int>(std::floor((lo + hi) / 2 / step));
+    // A kinematic body, a first sighting or a body at rest tells nothing about steps, so the range
+    // is then only carried on by the frame time.
+    const int made = tracking_ && !now.kinematic
+                         ? StepsMade(now, now.x - lastX_, now.y - lastY_, gravityY_, step, dt, guess)
+                         : UnknownSteps;
+    const float done = static_cast<float>(made == UnknownSteps ? guess : made) * step;
+    lo = std::max(lo - done, 0.0f);
+    hi = std::min(hi - done, step);
+    if (lo >= hi) {
+        // The range was wrong (a new step length, an earlier bad guess): start again from this
+        // sighting. Without a step the whole frame is still in the accumulator; after one, no more
+        // than the frame can be left; and with nothing known it may be anything up to a step.
+        lo = made == 0 ? dt : 0.0f;
+        hi = made > 0 ? std::min(dt, step) : step;
     }
     accLo_ = lo;
     accHi_ = hi;
@@ -533,7 +557,8 @@
     // 0.02 s, entry 5 is floor(0.0933 / 0.02) = 4.
     const float mid = (lo + hi) / 2;
     for (int j = 0; j <= MaxFrames; ++j)
-        stepsBy_[static_cast<std::size_t>(j)] = static_cast<int>(std::floor((mid + static_cast<float>(j) * dt) / step));
+        stepsBy_[static_cast<std::size_t>(j)] =
+            static_cast<int>(std::floor((mid + static_cast<float>(j) * frameDt_) / step));
 }
 
 void KSTDAutoplayer::Press(hl::KeyCode key) {
@@ -562,6 +587,9 @@
     Body now;
     if (!Observe(now)) {
         tracking_ = false;
+        // The physics clock runs on unseen, so the next run starts with nothing known about it.
+        accLo_ = 0;
+        accHi_ = stepDt_;
         course_.valid = false;
         return;
     }
